The hostile benchmark documents include no attribute value written as numeric character references, so the cost of decoding one goes unmeasured. Add such a document, exactly at the document size limit even if that limit changes, and list it after the existing names.

The long values among the hostile documents are runs of a literal character. The last branch of HostileDocument, for instance, fills its value with u'№' up to kMaxDocumentCodeUnits. A parser may be able to hand out such a value straight from the text it reads. A value made of references like &#1046; gives it no such choice, because each reference has to be decoded and the result stored somewhere other than the input. That is a separate cost in time and memory, and none of the names in HostileDocumentNames stands for it.

I want the document to be one TextString value as long as the limit allows, so that its results can be set beside those of the largest literal value. A fixed megabyte would be simpler, but it would make that comparison uneven. I use the decimal reference for Ж, which takes 7 units, and the existing Repeated helper, which takes exactly this head, unit, count and tail. The benchmark and the memory tool both loop over HostileDocumentNames, so the new name is enough for them to pick the document up. I put it last to keep the existing order.

The edge case is divisibility. The limit is 4,194,304 units and the head and tail take 65, which leaves 4,194,239, and that is exactly 599,177 references. With another limit up to 6 units could be left over, and a cut-off reference would make the document malformed. I therefore round the count down and fill the end with spaces after the root element, where XML permits whitespace. With the present limit this filling adds nothing.

Today HostileDocument("largest_value_of_character_references") throws std::invalid_argument with "no such hostile document: largest_value_of_character_references". Afterwards it returns a text of 4,194,304 units, while a misspelt name still reaches the throw. A test should pin down that the returned size equals kMaxDocumentCodeUnits and that every listed name yields a document. Whether the compiler accepts the value or refuses it is for the benchmark to report, so I assume neither.

@@ -58,7 +58,8 @@
             "one_unit_over_the_limit",     "largest_receipt",
             "nesting_half_a_million_deep", "megabyte_text_attribute",
             "megabyte_base64_attribute",   "megabyte_ignored_attribute",
-            "invalid_utf16_at_the_end",    "largest_value_of_three_byte_characters"};
+            "invalid_utf16_at_the_end",    "largest_value_of_three_byte_characters",
+            "largest_value_of_character_references"};
 }
 
 std::u16string HostileDocument(std::string_view name) {
@@ -106,6 +107,20 @@
         return head + std::u16string(kMaxDocumentCodeUnits - head.size() - tail.size(), u'№') +
                tail;
     }
+    if (name == "largest_value_of_character_references") {
+        // One value written wholly as numeric references, so a parser can't hand it out from
+        // where it lies in the text and has to decode each character.
+        const std::u16string head = open + u"<TextString Text=\"";
+        const std::u16string tail = u"\"/>" + close;
+        const std::u16string_view reference = u"&#1046;";
+        const size_t room = kMaxDocumentCodeUnits - head.size() - tail.size();
+        std::u16string text = Repeated(head, reference, room / reference.size(), tail);
+        // The head and tail take 65 units, and the 4,194,239 left hold 599,177 references
+        // exactly. Should the limit change, spaces after the root element make up what is too
+        // short for a whole reference.
+        text.resize(kMaxDocumentCodeUnits, u' ');
+        return text;
+    }
     throw std::invalid_argument("no such hostile document: " + std::string(name));
 }
 
